The export and publish commands accept outputs that they should refuse. With --force, -o may name the contest file, its .bak copy or its .lock file, and the ranking then replaces it. A contest named cup.txt even gets its own name as the default export output. Without --force, the refusal suggests using it. A folder given as output, or a file in a missing folder, is not recognised as unusable before the ranking is built.

Refuse these outputs up front, with or without --force, and say why. Ordinary files and the standard output keep working as they do today.

The weakness is in the last test of chooseOutput. It refuses only when out is not "-", --force is absent and stat succeeds. Every other combination returns nullopt, which tells the caller to go on. So --force does more than allow a replacement: it switches off every look at what the output is. A stat failure for any reason also counts as "no file", as the comment there says.

The worst consequence is losing the contest. Take a contest stored as cup.txt and an export with --force and no -o. exportPathFor gives cup.txt, and replacing its last four characters with ".txt" leaves cup.txt. Under the present lines the condition is false because --force is given, so chooseOutput returns nullopt and writeOutput later replaces the contest with its own ranking. The write is atomic, which here only means that the contest is replaced cleanly.

Without --force the same command is refused, but the message says that the file already exists and that --force replaces it. That advice leads straight to the loss. Publishing a contest named cup.html has the same problem, and so does any explicit -o naming the contest file. The refusal therefore has to come before the --force question, and its text must not mention --force.

Two neighbours of the contest deserve the same protection. The first is the backup, whose path is contest.backupPath, because an export written there destroys the copy someone would fall back on. The second is the lock file. The lock is held on that sibling file, so renaming another file over it would let a second writer lock a different file while the first still holds the old one. lockPathOf gives its path and already resolves a symbolic link.

I compare files by st_dev and st_ino rather than by path text. A text comparison would accept ./cup.txt, an absolute path or a symbolic link to the contest, and writeFileAtomically follows a link to its final target, so the contest would still be replaced. The cost is that a hard link to the contest is refused too, although a rename would replace only that name. I accept that, since a second name for the contest is a poor place for a ranking.

A backup or lock file that does not exist yet cannot match, because isSameFile needs stat to succeed on both sides. I leave that case alone: nothing is lost by creating such a file, and the aim is to protect what is on disk. An empty path fails stat in the same way, so it needs no special test.

A folder given as output is a smaller version of the same confusion. Without --force the present lines call it a file that --force can replace, which is false. With --force they let it through, and the failure comes only when writeOutput tries the rename. Testing S_ISDIR first gives the true cause in both cases, before any ranking work.

The missing folder is the second example. With -o sorties/cup.csv and no folder named sorties, stat fails, the present condition is false and the command goes on to build a ranking that it cannot store. Under the new lines, stat reports ENOENT, folderOf gives "sorties", the second stat fails as well, and the command is refused with the words frenchCause has for that error.

ENOENT alone cannot decide, because it is also the normal answer for a new file in a good folder. That is why only this error leads to the folder test. Any other error, such as ENOTDIR when a path component is a regular file or EACCES when a folder cannot be searched, already means that the name cannot be reached, so its cause is reported directly. For a bare file name folderOf returns ".", and for a file at the root it returns "/", so neither case ends with an empty path.

I considered putting these checks in writeOutput, next to the actual write. That would protect the contest, but it would report the problem after the ranking is built, whereas these commands call chooseOutput first precisely so that a bad output is refused early. chooseOutput also receives the contest, which writeOutput does not, so no signature has to change.

The failure test in writeOutput still has to stay. A full disk, a folder without write permission or a folder deleted in between only shows up at the write. Since the early and late refusals describe the same thing, both go through refuseUnwritable, which keeps the present wording "écriture impossible" with the cause in parentheses. A script that looks for those words finds them in either case.

The order of refusals shifts slightly, and a caller can notice it. A command line with both an unusable output and a wrong ranking option now stops at the output with exit code 1, where the usage error would have come first with exit code 2. An existing file without --force already behaves that way, so this extends the existing rule. The "-" output returns before any stat, as the standard output has no file to examine.

I read errno immediately after the failing stat and pass it as an argument, so that no other call can overwrite it. In the folder test I keep the folder name in a variable for the same reason: a temporary string would be destroyed between the call and the reading of errno.

Tests should pin the contest file first: a contest named cup.txt exported with --force is refused with exit code 1 and its bytes are unchanged, and the same holds through a symbolic link. Further cases are an existing backup, an existing lock file, a folder with and without --force, and a file in a missing folder. On the other side, --force must still replace an ordinary file, a new name in an existing folder must be accepted, and an existing ordinary file without --force must keep its present message.

@@ -3,13 +3,18 @@
  * ranking, and choosing and writing the output file. Each helper that can refuse prints its
  * refusal or usage error itself and returns the exit code, or nullopt to go on, so callers only
  * pass the code up. The export and publish commands call chooseOutput before openRequestedRanking
- * and writeOutput last, so an existing file is refused before any ranking is built.
+ * and writeOutput last, so an output that cannot be used is refused before any ranking is built:
+ * an existing file without --force, a folder, a file in a missing folder, and, even with --force,
+ * the contest's own files.
  */
 #include "cli/ranking/ranking_options.h"
 
 #include "contest/atomic_file.h"
+#include "contest/file_lock.h"
 #include "print/text_export.h"
 #include "text/strings.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -86,6 +91,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal of an output that cannot be written, in the same words whether this is known before
+// the ranking is built or only once the write has failed.
+int refuseUnwritable(const std::string& out, const std::string& cause, const Command& command, Io io)
+{
+    return command.refuse(io, out + " : écriture impossible (" + cause + ")");
+}
+
+// Whether path leads to the file st describes. Compares the files and not the names, so another
+// spelling of the path or a symbolic link is recognised; a path without a file matches nothing.
+bool isSameFile(const struct stat& st, const std::string& path)
+{
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// What the file st describes is to the contest, when a ranking must not replace it.
+std::optional<std::string> contestFileRole(const struct stat& st, const Contest& contest)
+{
+    if (isSameFile(st, contest.filePath))
+        return "le fichier du concours";
+    if (isSameFile(st, contest.backupPath))
+        return "la copie de sauvegarde du concours";
+    if (isSameFile(st, lockPathOf(contest.filePath)))
+        return "le verrou du concours";
+    return std::nullopt;
+}
+
+// The folder holding the file at path.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An output that exists: --force allows replacing it, unless it is a folder or one of the
+// contest's own files.
+std::optional<int> checkExistingOutput(const struct stat& st, const Contest& contest, bool force,
+                                       const std::string& out, const Command& command, Io io)
+{
+    if (S_ISDIR(st.st_mode))
+        return refuseUnwritable(out, "c'est un dossier", command, io);
+    if (const auto role = contestFileRole(st, contest))
+        return command.refuse(io, out + " : c'est " + *role + " (choisir une autre sortie avec -o)");
+    if (!force)
+        return command.refuse(io, out + " : le fichier existe déjà (--force pour le remplacer)");
+    return std::nullopt;
+}
+
+// An output that stat could not reach, for the reason statError: a new file is fine as long as its
+// folder exists.
+std::optional<int> checkNewOutput(int statError, const std::string& out, const Command& command, Io io)
+{
+    if (statError != ENOENT)
+        return refuseUnwritable(out, frenchCause(statError), command, io);
+    const std::string folder = folderOf(out);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return refuseUnwritable(out, frenchCause(errno), command, io);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> chooseOutput(const Contest& contest, const Arguments& args, const std::string& extension,
                                 std::string& out, const Command& command, Io io)
 {
@@ -94,17 +166,19 @@
     } else {
         out = exportPathFor(contest.filePath); // the contest's path with ".txt"
         // Replaces the last four characters, the ".txt" exportPathFor put there: "cup.txt" becomes
-        // "cup.html" for publish or "cup.csv" for export --csv.
+        // "cup.html" for publish or "cup.csv" for export --csv. A contest that has this extension
+        // itself gets its own name here, which is refused below.
         out.replace(out.size() - 4, 4, extension);
     }
     if (out.empty())
         return command.usageError(io, "-o attend un nom de fichier");
+    // The standard output has no file to examine.
+    if (out == "-")
+        return std::nullopt;
     struct stat st {};
-    // Only an existing path is refused; "-" and --force skip the test, and a stat failure for any
-    // reason counts as no file.
-    if (out != "-" && !args.has("force") && ::stat(out.c_str(), &st) == 0)
-        return command.refuse(io, out + " : le fichier existe déjà (--force pour le remplacer)");
-    return std::nullopt;
+    if (::stat(out.c_str(), &st) == 0)
+        return checkExistingOutput(st, contest, args.has("force"), out, command, io);
+    return checkNewOutput(errno, out, command, io);
 }
 
 std::optional<int> writeOutput(const std::string& out, const std::string& bytes, const Command& command, Io io)
@@ -119,8 +193,9 @@
     }
     const WriteOutcome written = writeFileAtomically(
         out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // What chooseOutput could not foresee: a full disk, a folder closed to writing or gone since.
     if (!written.ok)
-        return command.refuse(io, out + " : écriture impossible (" + written.error + ")");
+        return refuseUnwritable(out, written.error, command, io);
     return std::nullopt;
 }
 
